A panel paints its caption as text centred inside its bevels. If a line of that caption is wider than the space inside, the panel cuts it off at both ends. The user then sees the middle of a message without its first or last words, and nothing shows that text is missing.

A caption that is too wide should continue on further lines as far as the panel's height allows. If it still does not fit, it should end in an ellipsis, and hovering over the panel's own surface should show the full caption. Captions that already fit across the panel must look as they do now, and a tooltip set on a panel must keep working.

The panel draws its caption with a single call, `p.drawText(inside, Qt::AlignCenter, caption_)`, where `inside` is the rectangle left over after both bevels. Those flags ask for neither wrapping nor elision. Qt centres the text even when it is wider than the rectangle and clips the drawing to the rectangle. The surplus is therefore lost in equal parts on the left and on the right.

Take a panel of 120 x 50 with a raised outer bevel and no inner one, which are the defaults in the class. `rect().adjusted(0, 0, -1, -1)` is 119 x 49, and the one drawn bevel leaves 117 x 47. A caption 200 pixels wide starts 41.5 pixels left of that rectangle and ends 41.5 pixels right of it. Both its first and its last words are damaged, although there is unused height above and below the line.

This matters because a panel also serves as a message surface: the program creates one named `pnlMessage`. Its text is probably set at run time, and its width depends on the font that the system supplies, so a fixed size cannot guarantee that every message fits. Losing the start of a sentence is worse than losing its end, and today there is no sign that anything is lost.

The smallest change would be to add `Qt::TextWordWrap` to the flags. That solves the case where the wrapped text fits in height, but a longer caption would then lose its top and bottom lines, which is the same fault turned by ninety degrees. It also leaves a single word that is wider than the panel sticking out on both sides. Calling `elidedText` alone has the opposite weakness, because it shortens a message to one line even when the panel has room for three.

I therefore combine the two in a file-local function, `FitCaption`. It lays the text out with `QTextLayout` at the width of the rectangle, using `WrapAtWordBoundaryOrAnywhere`, so that an overlong word is broken as well. It works out how many lines the height holds, takes full lines up to the last one, and puts everything that remains through `elidedText` on that last line. It returns the text to draw and a flag, `cut`, that says whether something was left out.

With the same 117 x 47 rectangle and a font whose line spacing is 16 and whose leading is 0, there is room for 47 / 16 = 2 lines. The 200-pixel caption now wraps, and if its second part is at most 117 pixels wide, the whole caption is shown and `cut` is false. If the panel is only 30 high, the rectangle is 117 x 27 and holds one line. The caption then starts at its first word, ends in an ellipsis within 117 pixels, and `cut` is true.

Captions that fit must not move by a pixel. `FitCaption` begins by measuring the widest line with `metrics.size(0, caption)` and returns the caption unchanged if that width is no greater than the box. The drawing call and the `Qt::AlignCenter` flag stay the same, so an 80-pixel caption in the 117-pixel rectangle is painted exactly as before. I test the width only, on purpose. A short caption in a very low panel may lose a little blank space above and below its letters today, and replacing it with an ellipsis would be a step backwards.

Captions may contain newlines. `drawText` already honours them, but `QTextLayout` breaks at the Unicode line separator instead, so I convert newlines before the layout. If the caption has more lines than the panel has room for, the rest is joined with spaces on the last line before it is elided. When that joined rest happens to fit, no words are missing and `cut` stays false. The line count is at least 1, so even a panel lower than one line still draws something, clipped as it is today.

An ellipsis tells the user that text is missing, but the user also needs a way to read it. Setting `toolTip` in `SetCaption` would not work well, because whether the caption is cut also depends on the panel's size, font and bevels, which can change later. Setting it from `paintEvent` would change widget state while painting. It is better to decide at the moment the tooltip is requested. The class already overrides `eventFilter`, so the panel can install itself as its own filter in the constructor and answer `QEvent::ToolTip` there, with no new member in the class.

Three details of that handler matter. It acts only if `toolTip()` is empty, so a tooltip that someone sets on the panel keeps its normal handling. It also checks `childAt`, because Qt passes an unanswered tooltip request from a child up to its parent. Panels in this program do hold buttons, such as `btnPass` on `Panel3`, and hovering over a button should not bring up the caption of the panel behind it. Finally, `QToolTip` guesses whether a string is rich text, so I pass the caption through `Qt::convertFromPlainText`. Angle brackets then appear literally, and with `Qt::WhiteSpaceNormal` a long message can wrap in the tooltip.

The tooltip has to judge the fit with the same rectangle that the painting uses, otherwise the two could disagree near the limit. The one-pixel inset currently exists only inside the `bevel` lambda. I move it to a small helper, `InsideBevel`, which the lambda returns through and which the filter applies for `outer_` and `inner_`. For the about box panel, 298 x 162 with a lowered and a raised bevel, both paths give 293 x 157. The parent's resize handling in `eventFilter` stays as it is, because its condition compares `watched` with the parent and not with the panel itself. The comment at the top of the file should mention the new caption behaviour.

The cost is small. A caption that fits needs one measurement per paint. The layout runs only for captions that are too wide, and it stops at the last line that has room.

Tests should take their widths from the panel's own `fontMetrics()` instead of fixed pixel numbers, since fonts differ between machines. One should check that a fitting caption renders the same picture as a direct centred `drawText`. Another should give a panel a caption too wide for one line but short enough for two, and check that sending a `QHelpEvent` shows no tooltip text. A third should use a panel one line high with the same caption and expect `QToolTip::text()` to contain it. Further cases worth pinning are a panel with its own tooltip, a position over a child button, and a caption containing `<b>`.

@@ -1,18 +1,25 @@
 /*
  * Creates named, placed Qt child widgets in one call, measures how wide a line edit must be to
- * show its text, and implements a panel that paints its own bevels and caption. An aligned panel
- * watches its parent through an event filter and recomputes its geometry when the parent is
- * resized.
+ * show its text, and implements a panel that paints its own bevels and caption. A caption too wide
+ * for its panel is wrapped, then shortened with an ellipsis; a tooltip shows a shortened one whole.
+ * An aligned panel watches its parent through an event filter and recomputes its geometry when the
+ * parent is resized.
  */
 #include "Widgets.h"
 
 #include "Form.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
-
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 QWidget* ClientParent(Form* form) { return form->ClientWidget(); }
@@ -62,11 +69,65 @@
     return text + kCaret + chrome;
 }
 
+namespace {
+
+// What a panel draws of its caption, and whether some of the caption is missing from it.
+struct FittedCaption {
+    QString text;
+    bool cut = false;
+};
+
+// The part of `r` inside a bevel, which takes one pixel on every side; None takes nothing.
+QRect InsideBevel(const QRect& r, Panel::Bevel bevel)
+{
+    return bevel == Panel::Bevel::None ? r : r.adjusted(1, 1, -1, -1);
+}
+
+// Breaks a caption wider than `box` into as many lines as the box has room for, at least one. What
+// is left for the last line ends in an ellipsis if it is too wide. Any other caption stays as it is.
+FittedCaption FitCaption(const QString& caption, const QFont& font, const QFontMetrics& metrics, const QRect& box)
+{
+    if (metrics.size(0, caption).width() <= box.width()) return {caption, false};
+    // There is no leading below the last line: 47 pixels hold two lines of 16, and so do 32.
+    const int room = std::max(1, (box.height() + metrics.leading()) / metrics.lineSpacing());
+    // The layout breaks at line separators, not at newlines.
+    const QChar separator(QChar::LineSeparator);
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        if (lines.size() + 1 < room) {
+            lines += text.mid(line.textStart(), line.textLength()).trimmed();
+            continue;
+        }
+        // The last line with room takes all the remaining text, its own line breaks as spaces.
+        const QString rest = text.mid(line.textStart()).replace(separator, QLatin1Char(' ')).trimmed();
+        const QString shown = metrics.elidedText(rest, Qt::ElideRight, box.width());
+        cut = shown != rest;
+        lines += shown;
+        break;
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), cut};
+}
+
+} // namespace
+
 Panel::Panel(QWidget* parent, const QString& name, QRect bounds) : QFrame(parent)
 {
     Place(this, name, bounds.x(), bounds.y(), bounds.width(), bounds.height());
     // Makes the panel fill itself with the Window colour that SetColor() changes.
     setAutoFillBackground(true);
+    // The panel filters its own events too, to answer tooltip requests for a shortened caption.
+    installEventFilter(this);
 }
 
 void Panel::SetBevels(Bevel outer, Bevel inner)
@@ -114,6 +175,17 @@
 bool Panel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) FollowParent();
+    // A tooltip set on the panel goes before the caption. Requests that a child leaves unanswered
+    // arrive here as well; they are not about the caption.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect inside = InsideBevel(InsideBevel(rect().adjusted(0, 0, -1, -1), outer_), inner_);
+        if (!childAt(help->pos()) && FitCaption(caption_, font(), fontMetrics(), inside).cut) {
+            // Converted, so that a caption with angle brackets is not taken for rich text.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(caption_, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -134,11 +206,11 @@
         p.setPen(raised ? dark : light);
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
-        return r.adjusted(1, 1, -1, -1);
+        return InsideBevel(r, b);
     };
     const QRect inside = bevel(bevel(rect().adjusted(0, 0, -1, -1), outer_), inner_);
     if (!caption_.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(inside, Qt::AlignCenter, caption_);
-    }
-}
+        p.drawText(inside, Qt::AlignCenter, FitCaption(caption_, font(), fontMetrics(), inside).text);
+    }
+}
